The LoadAllData tests check that a log file with a wrong version is reported when KeepResultLogs is on, but not what happens to such logs when it is off. They also never check a settings file that is itself refused, although that file decides whether the logs are read. Please cover both situations: refused logs should be reported only when logs are kept, and refused settings should give one message, leave the logs unread and still let the card texts load. The existing log tests should also confirm that good files cause no message and that a refused log leaves its entry empty.

LoadAllData has two rules that meet in the logs. Logs are read only when KeepResultLogs is set, and a file with the wrong version is reported and skipped while the rest still load. The tests check each rule on its own, but hardly check what happens when both apply. That is where a user would notice a mistake, for instance as a series of version messages about logs they chose not to keep.

The WriteLogs helper is part of the reason. It writes the version 1.3 into every log file, so a test that uses it can only produce logs that load. The one refused log, LOG2.DAT, is written by hand in the test that expects exactly two messages, and the LOG3.DAT entry in that test is filled, so logs are clearly being kept there. No check covers refused logs while the setting is off.

I give WriteLogs a version parameter that defaults to kDataVersion. Existing calls keep writing the same text, because kDataVersion is 1.3 and the body still has the form of a record number followed by x. The alternative is a second loop that writes refused logs inside the new test, but that would repeat the bracketed layout, and the two copies could drift apart. For the refused version I use 0.9, which the LOG2.DAT case already relies on, and I name it so that the call in the new log test shows what the version is for.

The new log test runs the same load with the setting at 0 and at 1, as the existing log test does. With KeepResultLogs at 0 and eleven logs tagged 0.9, the test expects no message and eleven empty entries. With KeepResultLogs at 1 it expects eleven messages, one naming each file from LOG0.DAT to LOG10.DAT, and the entries are still empty. Checking the entries alone would not separate the two cases, since they are empty both times, so the messages are the real subject of this test. I also check that the loaded KeepResultLogs equals the value written, so that settings that failed to load in the second round are caught directly.

I compare the number of messages and look each expected text up, and I do not compare the whole list in order. The order of the eleven logs is probably simply ascending, but this test is about whether a refusal is reported, and the existing case with CARD1.DAT and LOG2.DAT already fixes the order between different kinds of file. The count still catches a duplicate or an unrelated message.

Refused settings are the more interesting case, because the settings file holds the switch for the logs. ReadSettings is documented to leave the Settings object untouched and to report a message when the version is refused, and KeepResultLogs starts at 0 in that object. It follows that the logs stay unread even if the refused file asked for them, while the card files, which do not depend on the switch, still load.

To make that test meaningful, the refused file has to ask for logs. A short file such as a 0.9 tag with one field would not do, because a loader that wrongly accepted it would probably still end up with KeepResultLogs at 0, and the log checks would pass. So I let WriteSettingsWithLogs write a real file with the setting at 1, read the bytes back, and replace only the version tag 1.3 with 0.9. Working on bytes leaves the code page 932 text of the start message as it is. If the loader accepted that file, StartMessage would hold the greeting and the good logs would be read, so several checks would fail at once.

For that input the expected result is one message, KeepResultLogs at 0, an empty StartMessage, the name 愚者 in Tarot[1], and eleven empty entries although all the log files carry version 1.3. I check only the number of messages here. The wording for the settings file is not fixed by any neighbouring check, and I would rather not guess a text that I would first have to look up.

Two existing tests become a little stricter for the same purpose. The test that loads good logs with the setting off and on does not look at the messages around its entry checks, so a load that filled the entries but also complained would pass. It now expects no message in either round. In the test with the refused LOG2.DAT, the present checks cover Entries[3] and the message list but not Entries[2]. A loader that reported the version and still stored the text x would go unnoticed, so the entry must now be empty.

The program itself needs no change, since all of these expectations follow from its documented behaviour. The opening comment of the file summarises what the tests cover, so I extend it to say that refused logs are reported only when logs are kept and that refused settings leave the logs unread. The comment on WriteLogs gains a sentence about the version. I do not assert the return value of LoadAllData in the refused cases, because what it returns there would still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Exercises LoadAllData on an AppContext over a temporary program folder. With the data folders
  * removed, every field keeps its empty or built-in value and nothing is reported. Logs are read
- * only when KeepResultLogs is set. A file with the wrong version is reported and skipped while the
- * rest still load. A last test checks that SeedRandomGenerator depends on both the given time and
- * the generator's earlier draws.
+ * only when KeepResultLogs is set, so refused logs are reported only then too. A file with the
+ * wrong version is reported and skipped while the rest still load, except that refused settings
+ * leave the logs unread. A last test checks that SeedRandomGenerator depends on both the given time
+ * and the generator's earlier draws.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,12 @@
 }
 
 // Each log gets a version tag and a body. The loaded entry is the body without the version, e.g.
-// "[record 2][x]" for n = 2.
-void WriteLogs(const TempAppDir& dir) {
+// "[record 2][x]" for n = 2. With kRefusedVersion the files are there but none of them is accepted.
+const QString kRefusedVersion = QStringLiteral("0.9");
+
+void WriteLogs(const TempAppDir& dir, const QString& version = kDataVersion) {
   for (int n = 0; n < kLogFileCount; ++n) {
-    dir.writeText(LogFilePath(n), QStringLiteral("[1.3][[record %1][x]]").arg(n));
+    dir.writeText(LogFilePath(n), QStringLiteral("[%1][[record %2][x]]").arg(version).arg(n));
   }
 }
 
@@ -68,8 +71,30 @@
     LoadAllData(context);
     EXPECT_EQ(context.settings.StartMessage, QStringLiteral("ようこそ"));
     EXPECT_EQ(context.history.HistoryIndex, 0);
+    EXPECT_TRUE(messages.shown.isEmpty());
     for (int n = 0; n < kLogFileCount; ++n) {
       EXPECT_EQ(context.history.Entries[n], keep ? QStringLiteral("[record %1][x]").arg(n) : QString()) << n;
+    }
+  }
+}
+
+// With the setting off the logs are not opened, so their wrong version goes unmentioned. With it on
+// each of them is reported once. The entries stay empty both times.
+TEST(LoadAllData, RefusedLogsAreReportedOnlyWhenTheSettingKeepsThem) {
+  for (const qint16 keep : {qint16(0), qint16(1)}) {
+    TempAppDir dir;
+    ScriptedMessageBoxes messages;
+    AppContext context(dir.root(), messages);
+    WriteSettingsWithLogs(context, keep);
+    WriteLogs(dir, kRefusedVersion);
+
+    LoadAllData(context);
+    EXPECT_EQ(context.settings.KeepResultLogs, keep);
+    EXPECT_EQ(messages.shown.size(), keep ? kLogFileCount : 0);
+    for (int n = 0; n < kLogFileCount; ++n) {
+      const QString refusal = QStringLiteral("ログデータ [ LOG%1.DAT ] のバージョンが違います。").arg(n);
+      EXPECT_EQ(messages.shown.contains(refusal), keep != 0) << n;
+      EXPECT_TRUE(context.history.Entries[n].isEmpty()) << n;
     }
   }
 }
@@ -92,9 +117,31 @@
   EXPECT_TRUE(context.cards.Tarot[1].Name.isEmpty());
   EXPECT_EQ(context.cards.Tarot[1].Upright, QStringLiteral("始まり"));
   EXPECT_EQ(context.cards.Rune[1].Name, QStringLiteral("フェオ"));
+  EXPECT_TRUE(context.history.Entries[2].isEmpty());
   EXPECT_EQ(context.history.Entries[3], QStringLiteral("three"));
   EXPECT_EQ(messages.shown, (QStringList{QStringLiteral("カード意味データ [ CARD1.DAT ] のバージョンが違います。"),
                                          QStringLiteral("ログデータ [ LOG2.DAT ] のバージョンが違います。")}));
+}
+
+// The settings file asks for the logs, but its version is refused, so KeepResultLogs stays 0 and the
+// good logs are left unread. The card texts do not depend on the settings and still load.
+TEST(LoadAllData, RefusedSettingsLeaveTheLogsUnreadAndTheCardsStillLoad) {
+  TempAppDir dir;
+  ScriptedMessageBoxes messages;
+  AppContext context(dir.root(), messages);
+  WriteSettingsWithLogs(context, 1);
+  QByteArray settingsFile = dir.readBytes(QStringLiteral("DATA/TAROT.DAT"));
+  settingsFile.replace("[1.3]", "[0.9]");
+  dir.writeBytes(QStringLiteral("DATA/TAROT.DAT"), settingsFile);
+  dir.writeText(QStringLiteral("DATA/CARD1.DAT"), QStringLiteral("[1.3][愚者]"));
+  WriteLogs(dir);
+
+  LoadAllData(context);
+  EXPECT_EQ(messages.shown.size(), 1);
+  EXPECT_EQ(context.settings.KeepResultLogs, 0);
+  EXPECT_TRUE(context.settings.StartMessage.isEmpty());
+  EXPECT_EQ(context.cards.Tarot[1].Name, QStringLiteral("愚者"));
+  for (const QString& entry : context.history.Entries) EXPECT_TRUE(entry.isEmpty());
 }
 
 // a and b share a seed time and so a sequence, while c differs by time. used drew once before
